The weekday tests always take their fixed expected values from a start date that is itself shown. Nothing fixes which day is position 0 when a planner starts on a hidden day, such as a Saturday in a Monday-to-Friday week, and a mask that shows no day is skipped. The value returned for a hidden day is also not checked across the different masks and start dates. Please cover these cases with exact expectations, including a weekend-only mask, so that a slip in the planner's column arithmetic shows up as a failing test.

The fixed-value test calls RealToVisibleDay and VisibleToRealDay with MondayToFriday and Monday every time. Monday is a shown day under that mask, so offset 0 and position 0 are the same day in that test. The more awkward situation is a start date that the mask hides. There the two scales already disagree at zero, and no fixed value says what should come out.

The test that runs through the masks does reach hidden start dates, because it loops over start from 0 to 6 and over mask from 1 to 127. Its there-and-back check, however, compares the two functions with each other and not with a known answer. If both of them counted from the wrong shown day, the error would cancel out and the original index would still come back. Known values are what catch a shared shift of that kind.

The same loop has a second gap. Its last check runs only when IsWeekDayVisible is true for startDate + index. For a hidden day the comment mentions a marker value, but that branch asserts nothing about it. PlannerWeekdays.h is precise here: a hidden day gives -1 for an index of 0 or more, and +1 for a negative index. That rule holds for any mask, so the loop is a natural place to check it.

The third gap is the empty mask. The loop starts at 1, and its comment gives a good reason: without shown days there are no positions to convert back. The header still promises something for this mask, namely that VisibleToRealDay maps every offset to itself. An implementation probably has to treat this case separately, since a search for the next shown day would otherwise never find one. I therefore want a test of its own for it.

A concrete input shows the first gap. Take MondayToFriday with a start date of Monday + 5, which is a Saturday. Offsets 0 and 1 are the weekend and offset 2 is the next Monday. By the header's rule, RealToVisibleDay gives -1 for offset 0, because that day is hidden, and 0 for offset 2. VisibleToRealDay gives 2 for position 0. Today the masked loop meets index 0 for this start, finds the day hidden and skips its last check. With the new expectations, -1 is required for offset 0 both in the table and in the loop, and 2 is required for position 0.

The negative side needs the same care, because the count there starts at the day before the start date. From a Saturday, that day is a shown Friday, so offset -1 is position -1. From a Sunday it is a hidden Saturday, so offset -1 gives the marker 1 and position -1 is the Friday at offset -2. I include both start dates, since only the Sunday has a hidden day on each side of the boundary. A test from Saturday alone would not notice a mistake in the backward search for the first shown day.

I also want a mask other than the work week. SaturdayAndSunday is 32 + 64 = 96, and from a Monday the first shown day lies five days ahead. Position 12 is then the thirteenth shown day: six full weeks hold twelve of them, so it is the Saturday at 42 + 5 = 47. Backwards, position -8 is the Saturday of the fourth weekend back, at -2 - 21 = -23. With only two shown days in a week, a hard-coded five in the week arithmetic would fail at once.

I considered giving the existing table extra fields for the mask and the start date. That would mean rewriting rows that are already right and mixing two explanations in one place. A separate table in the same style keeps the Monday case readable, and the failure message can then name the mask, the start and the index. Computing the expected values with a second counting loop inside the test is another option, but it would repeat the logic under test. Written-out numbers can be checked against a calendar.

For the marker value, an else branch beside the existing condition is enough. It expects 1 when index is negative and -1 otherwise. Index 0 belongs with the non-negative side, which matters here because it is exactly the start date. The expectation comes from the header's wording, and the check for shown days stays as it is.

For the empty mask I limit the checks to what the header states clearly. No day is visible, and VisibleToRealDay returns the index it is given. The sentence about offsets mapping to themselves stands with VisibleToRealDay, so I do not assert anything about RealToVisibleDay for that mask. The loop over start and index uses the same ranges as the masked one, from -20 to 20. The comment about mask 0 being left out stays true, and it can point to the new test.

IsWeekDayVisible deserves a small companion check, because the weekend table rests on the two highest bits of the mask. Today the test of that function uses only MondayToFriday, with Monday + 4.75 shown and Monday + 5 hidden. The same two moments with SaturdayAndSunday must give the opposite answers. If the bits were read in the wrong order, this check would fail and make the table failures easier to understand.

Nothing outside the tests has to change, since the functions already have the signatures I need and their documented behaviour is what I expect. The opening comment should mention hidden start dates and empty masks, because the tests now cover them. All dates involved lie close to December 2026, so the special handling of the time of day before 1899-12-30 plays no part in the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic behind hidden weekdays and the ordering of selected cells. A mask
  * says which weekdays are shown, and two functions convert between a day's offset from the start
- * date and its position among the shown days. A selection is first put in reading order by
- * NormaliseSelection, and only then can IsCellInSelection be asked about a cell.
+ * date and its position among the shown days, also when the start date is itself hidden or the
+ * mask shows no day at all. A selection is first put in reading order by NormaliseSelection, and
+ * only then can IsCellInSelection be asked about a cell.
  */
 #include "controls/planner/PlannerSelection.h"
 #include "controls/planner/PlannerWeekdays.h"
@@ -15,6 +16,9 @@
 const TDateTime Monday = EncodeDate(2026, 12, 14);
 // Bit 0 is Monday, so 1 + 2 + 4 + 8 + 16 covers Monday to Friday.
 constexpr int32_t MondayToFriday = 31;
+// The two highest bits, 32 + 64.
+constexpr int32_t SaturdayAndSunday = 96;
+constexpr int32_t NoDays = 0;
 }
 
 TEST(PlannerWeekdaysTest, WeekdaysCountFromMonday)
@@ -27,6 +31,8 @@
   EXPECT_EQ(IsoWeekDay(TDateTime(-1.25)), 5);
   EXPECT_TRUE(IsWeekDayVisible(MondayToFriday, Monday + 4.75));
   EXPECT_FALSE(IsWeekDayVisible(MondayToFriday, Monday + 5));
+  EXPECT_FALSE(IsWeekDayVisible(SaturdayAndSunday, Monday + 4.75));
+  EXPECT_TRUE(IsWeekDayVisible(SaturdayAndSunday, Monday + 5));
 }
 
 // Position 12 is two work weeks of five plus two days, so its offset is 14 + 2 = 16. A hidden day
@@ -52,9 +58,59 @@
   }
 }
 
+// When the start date is hidden, position 0 is the next shown day after it, and the start date
+// itself gives the marker -1. Position -1 is still the last shown day before the start date.
+TEST(PlannerWeekdaysTest, DayOffsetsAndVisiblePositionsFromAHiddenStartDate)
+{
+  struct TCase
+  {
+    int32_t Mask;
+    int Start;
+    int Index;
+    int RealToVisible;
+    int VisibleToReal;
+  };
+  // The start date is Monday + Start; the other fields are as in the test above.
+  const TCase cases[] = {
+    // From a Saturday: the next Monday is at offset 2, the Friday before at -1.
+    {MondayToFriday, 5, 0, -1, 2},
+    {MondayToFriday, 5, 1, -1, 3},
+    {MondayToFriday, 5, 2, 0, 4},
+    {MondayToFriday, 5, 7, -1, 11},
+    {MondayToFriday, 5, 9, 5, 13},
+    {MondayToFriday, 5, -1, -1, -1},
+    {MondayToFriday, 5, -6, 1, -8},
+    {MondayToFriday, 5, -8, -6, -10},
+    // From a Sunday: the day before the start date is hidden as well.
+    {MondayToFriday, 6, 0, -1, 1},
+    {MondayToFriday, 6, 1, 0, 2},
+    {MondayToFriday, 6, 5, 4, 8},
+    {MondayToFriday, 6, -1, 1, -2},
+    {MondayToFriday, 6, -2, -1, -3},
+    {MondayToFriday, 6, -9, -6, -12},
+    // Only the weekend, from a Monday: position 12 is six weekends and a Saturday, 42 + 5.
+    {SaturdayAndSunday, 0, 0, -1, 5},
+    {SaturdayAndSunday, 0, 2, -1, 12},
+    {SaturdayAndSunday, 0, 5, 0, 20},
+    {SaturdayAndSunday, 0, 6, 1, 26},
+    {SaturdayAndSunday, 0, 12, 2, 47},
+    {SaturdayAndSunday, 0, -1, -1, -1},
+    {SaturdayAndSunday, 0, -3, 1, -8},
+    {SaturdayAndSunday, 0, -8, -3, -23},
+  };
+  for (const TCase& c : cases)
+  {
+    const TDateTime startDate = Monday + c.Start;
+    EXPECT_EQ(RealToVisibleDay(c.Mask, startDate, c.Index), c.RealToVisible)
+      << "real " << c.Mask << " " << c.Start << " " << c.Index;
+    EXPECT_EQ(VisibleToRealDay(c.Mask, startDate, c.Index), c.VisibleToReal)
+      << "visible " << c.Mask << " " << c.Start << " " << c.Index;
+  }
+}
+
 TEST(PlannerWeekdaysTest, PositionsAndOffsetsRoundTripForEveryMask)
 {
-  // Mask 0 is left out, as it shows no day and so has no positions.
+  // Mask 0 is left out, as it shows no day and so has no positions; the next test covers it.
   for (int32_t mask = 1; mask <= 127; ++mask)
     for (int start = 0; start < 7; ++start)
       for (int index = -20; index <= 20; ++index)
@@ -70,7 +126,24 @@
           ASSERT_EQ(VisibleToRealDay(mask, startDate, RealToVisibleDay(mask, startDate, index)), index)
             << mask << " " << start << " " << index;
         }
+        else
+        {
+          ASSERT_EQ(RealToVisibleDay(mask, startDate, index), index < 0 ? 1 : -1)
+            << "hidden " << mask << " " << start << " " << index;
+        }
       }
+}
+
+// Without a shown day there is nothing to count, so VisibleToRealDay hands each offset back.
+TEST(PlannerWeekdaysTest, EmptyMaskHidesEveryDayAndKeepsOffsets)
+{
+  for (int start = 0; start < 7; ++start)
+    for (int index = -20; index <= 20; ++index)
+    {
+      const TDateTime startDate = Monday + start;
+      EXPECT_FALSE(IsWeekDayVisible(NoDays, startDate + index)) << start << " " << index;
+      EXPECT_EQ(VisibleToRealDay(NoDays, startDate, index), index) << start << " " << index;
+    }
 }
 
 // The corners are swapped as whole cells, never column and row apart. {1, 10, 3, 2} stays as it is
